Make the grid sort cheaper on long grids, and supply the missing `sortHHPortable`. `sortHH` sweeps the remaining rows once for every pass of the exchange sort, dragging a 64-bit value and a separate row number along, so a long grid is walked nearly as many times as it has rows. The header describes ranks and several passes in one sweep, and it declares `sortHHPortable`, which has no definition here. The resulting row order must stay exactly as it is, including the order of equal values, because callers and the top-10 list depend on it.

At present `sortHH` parses the column into `values`, keeps the original row numbers in `rows`, and then calls `exchangePass` for `i` from 1 up to `n - 2`. Each call walks from `i + 1` to the end of the array. The parsing is already done once per cell, so what remains expensive on a long grid is this quadratic part: one complete walk over the remaining rows for every single pass.

Two things make each walk dearer than it has to be. The value and its row number live in separate vectors, so every exchange is two `std::swap` calls on two arrays. The exchange also sits behind an `if` whose outcome depends on the data. In addition, every comparison uses the `hand` left by the previous one, so a single pass gives the processor little to do in parallel.

The tempting shortcut is to drop the exchange sort for `std::stable_sort` in descending order. That is wrong here, because the header documents an order that is not stable: 1 (a), 1 (b), 2 must end as 2, 1 (b), 1 (a). A stable sort would leave (a) before (b). Equal values change places through exchanges with greater ones, so I keep the exchanges themselves and only make them cheaper.

Several passes can share a sweep without changing any result. Pass `i + 1` needs position `j` only after pass `i` has finished with it, and pass `i` never returns to a position it has gone by. I can therefore hold one entry in hand per pass, offer the entry at `j` to the first pass, give whatever comes out to the second, and so on, and write back what the last pass leaves. The comparisons that each pass makes are the same ones in the same order.

The start needs care, because pass `i + 1` takes its hand from the row after `i` as pass `i` has left it. `exchangePasses` therefore fills its hands one after another, sending each starting entry through the earlier hands before it becomes a hand itself. Only then does the main loop begin, at `first + Passes`. At the end the hands are copied into the rows from `first` on, which is where the separate passes would have put them.

For the data I want one word per row. A full `qint64` value and a row number do not fit in 64 bits together, but the sort only asks which value is greater, so a rank is enough. I take the rank as the number of smaller values, found with `std::lower_bound` in a sorted copy. Equal values get the same rank, and a rank fits in 32 bits because the row count is an `int`. The rank goes in the high half and the original row in the low half. The extra `std::sort` is small beside the quadratic passes.

Packing brings one trap: comparing two words directly would let the row number decide between equal values. With 1 in rows 1 and 2, the word for row 2 is the larger one, and a plain comparison would exchange them. `exchangeIfGreater` therefore sets all the row bits of the held word before comparing, so an entry wins only if its rank is strictly greater. It then selects both results with conditional expressions, which a compiler can probably turn into conditional moves.

The header's small example shows that the order holds. Rows 1 to 3 contain 1 (a), 1 (b), 2, so `n` is 4. Today the first pass leaves (b) alone, exchanges with the 2, and puts (a) in row 3; the second pass changes nothing, which gives 2, 1 (b), 1 (a). In the new form, including the 0 that stands for row 0, the ranks are 0, 1, 1 and 3. The grid is too short for a shared sweep, so two single passes run and the original rows end in the order 3, 2, 1, the same result.

A grid with 1, 1, 2, 3, 2 in rows 1 to 5 does use a shared sweep. The present passes leave the original rows in the order 4, 3, 5, 2, 1. In the sweep, once the first four entries have been taken in, the hands hold rows 4, 3, 1 and 2. The entry for row 5 then passes the first two hands and displaces row 1 from the third. Row 1 ties with the fourth hand and is written to position 5, so the order is again 4, 3, 5, 2, 1.

I choose four passes per sweep because four hands and the travelling entry should stay in registers on common processors. A group starting at `i` is allowed only while `i + kPasses < n`, which means that its last pass is at most `n - 2`. At most three passes are left over, and they run through the same template with a count of 1, so there is no second version of the exchange logic to keep in step. `applyOrder` can read the row number straight from the packed word, so no separate row vector has to be built for it.

`sortHHPortable` becomes the function that holds this work, including the existing handover to `sortHHLiteral`, and `sortHH` calls it. The header also mentions an AVX-512 pipeline for `sortHH`. I leave that out, because it needs processor detection and intrinsics of its own, and the scalar form is the base it would be measured against. Until it exists, both entry points do the same work on every processor.

Tests should compare `sortHH` and `sortHHPortable` with `sortHHLiteral` over whole grids, using a second column to tell equal values apart. Row counts from 3 to about 12 cover grids with no shared sweep, with one, and with each number of leftover passes. Columns with many ties matter most, along with negative numbers, text that is no integer, and the extremes of the 64-bit range, since the ranks must keep all of these in their proper order.

@@ -4,8 +4,8 @@
 #include "platform/stringgrid.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace qv
@@ -14,27 +14,63 @@
 namespace
 {
 
-// One pass of the exchange sort over values[i..n-1]: the value in hand (row
-// i's) is exchanged with every later value greater than it, so row i ends
-// with the first occurrence of the maximum and each displaced value lands
-// where the next greater one stood.
-void exchangePass(std::vector<qint64> &values, std::vector<int> &rows, size_t i)
+// An entry stands for one row in the sort: the rank of its value in the high
+// half, its original row number in the low half.
+constexpr int kRowBits = 32;
+constexpr quint64 kRowMask = 0xFFFFFFFFu;
+constexpr size_t kPasses = 4; // passes run in one sweep
+
+// The entries of all rows; a rank is the number of smaller values, so equal
+// values share one.
+std::vector<quint64> rankedRows(const std::vector<qint64> &values)
 {
-    qint64 hand = values[i];
-    int handRow = rows[i];
-    const size_t n = values.size();
-    for (size_t j = i + 1; j < n; ++j) {
-        if (values[j] > hand) {
-            std::swap(hand, values[j]);
-            std::swap(handRow, rows[j]);
-        }
+    std::vector<qint64> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<quint64> entries(values.size());
+    for (size_t r = 0; r < values.size(); ++r) {
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), values[r]);
+        entries[r] = (quint64(it - sorted.begin()) << kRowBits) | quint64(r);
     }
-    values[i] = hand;
-    rows[i] = handRow;
+    return entries;
 }
 
-// Puts old row order[r] at row r for every r, by exchanges of whole rows.
-void applyOrder(StringGrid &grid, const std::vector<int> &order)
+// Exchanges the two when entry has the greater rank; the row bits never decide.
+inline void exchangeIfGreater(quint64 &hand, quint64 &entry)
+{
+    const quint64 held = hand;
+    const bool greater = entry > (held | kRowMask);
+    hand = greater ? entry : held;
+    entry = greater ? held : entry;
+}
+
+// Passes first..first+Passes-1 of the exchange sort in one sweep. Each pass has
+// its own entry in hand and sees position j right after the pass before it is
+// done there, so the exchanges are those of the passes run one by one.
+template <size_t Passes>
+void exchangePasses(std::vector<quint64> &entries, size_t first)
+{
+    quint64 hands[Passes];
+    for (size_t k = 0; k < Passes; ++k) {
+        quint64 entry = entries[first + k];
+        for (size_t p = 0; p < k; ++p) {
+            exchangeIfGreater(hands[p], entry);
+        }
+        hands[k] = entry;
+    }
+    const size_t n = entries.size();
+    for (size_t j = first + Passes; j < n; ++j) {
+        quint64 entry = entries[j];
+        for (size_t p = 0; p < Passes; ++p) {
+            exchangeIfGreater(hands[p], entry);
+        }
+        entries[j] = entry;
+    }
+    std::copy(hands, hands + Passes, entries.data() + first);
+}
+
+// Puts the old row named by entry order[r] at row r for every r, by exchanges
+// of whole rows.
+void applyOrder(StringGrid &grid, const std::vector<quint64> &order)
 {
     const size_t n = order.size();
     std::vector<int> at(n);  // original row now at position p
@@ -42,7 +78,7 @@
     std::iota(at.begin(), at.end(), 0);
     std::iota(pos.begin(), pos.end(), 0);
     for (size_t r = 0; r < n; ++r) {
-        const int want = order[r];
+        const int want = int(order[r] & kRowMask);
         const int p = pos[size_t(want)];
         if (p == int(r)) {
             continue;
@@ -60,6 +96,11 @@
 
 void sortHH(StringGrid &grid, int col)
 {
+    sortHHPortable(grid, col);
+}
+
+void sortHHPortable(StringGrid &grid, int col)
+{
     const int n = grid.rowCount();
     if (n < 3) {
         return;
@@ -71,15 +112,18 @@
         return;
     }
     std::vector<qint64> values(size_t(n), 0);
-    std::vector<int> rows(static_cast<size_t>(n));
-    std::iota(rows.begin(), rows.end(), 0);
     for (int r = 1; r < n; ++r) {
         values[size_t(r)] = strToInt64Def(grid.cell(col, r));
     }
-    for (size_t i = 1; i + 1 < size_t(n); ++i) {
-        exchangePass(values, rows, i);
+    std::vector<quint64> entries = rankedRows(values);
+    size_t i = 1;
+    for (; i + kPasses < size_t(n); i += kPasses) {
+        exchangePasses<kPasses>(entries, i);
     }
-    applyOrder(grid, rows);
+    for (; i + 1 < size_t(n); ++i) {
+        exchangePasses<1>(entries, i);
+    }
+    applyOrder(grid, entries);
 }
 
 void sortHHLiteral(StringGrid &grid, int col)
